When a TNC client test fails, its output rarely says why. A wait that runs out, a refused listen and a failed socket option read show up as a bare false, a null pointer or -1. Accept ignores it when the client never reports connected, Send ignores a refused write, and a failed listen in SetUp leads TearDown to use a client that does not exist.

Please make these failures tell their cause and the state of the client, and let a failed SetUp end cleanly. What the tests expect of the program should stay the same.

These tests drive a real socket through the event loop, so most of what can go wrong appears as something that does not happen in time. WaitUntil returns only a bool, and an ASSERT_TRUE around it prints that the value is false. The fixture already collects what a reader would want next: the count of Received signals, the Reconnecting delays, the session's frame count and the client's LastError. None of that reaches the output, so a failure that occurs once on a busy machine leaves almost nothing to work with.

One path is worse than uninformative. SetUp asserts that the server listens and only afterwards creates the client. If listen fails, the ASSERT returns from SetUp, but GoogleTest still calls TearDown, and TearDown calls client->Stop() through an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. TearDown therefore has to return early when client is null, and the listen assertion should carry server.errorString(), because that text is the actual cause.

Accept has a quieter hole. It waits for a pending connection, takes it, then waits for the client to report connected and throws that second result away. If the client's side never gets there, the caller receives a valid peer after WaitUntil's default 5000 ms, and its ASSERT_NE passes. The test then sends into a connection the client does not consider open and fails later at an unrelated wait. I want Accept to return nullptr in that case too, so that the caller's existing check stops the test at the right point.

Once nullptr can mean two things, the caller's message cannot tell them apart. Accept therefore adds its own failure before returning: either no connection reached the server, or the server took one and the client does not report connected. The ASSERT_NE in each test still ends the test body, so the callers need no change. This adds no new demand on the program either, since a test that calls Accept needs a connected client for what follows.

Send discards the result of write. On an unconnected socket QTcpSocket refuses the data and returns -1, and the test would then wait for bytes that were never queued. Comparing the result with the length of the data reports this at once, with the socket's error text. I check write but not flush, because flush may hand over only part of a large block, and its return value says nothing about whether the rest will follow. The byte after Stop in the second-to-last client test should still be accepted: no event loop pass runs between Stop and that Send, so the server's socket has probably not noticed the close and simply queues the byte.

For the waits inside the tests, the obvious approach is to stream a description into every ASSERT_TRUE. That repeats the same text many times, and the next test someone writes would probably omit it. TearDown is a better place: when HasFailure() is true, it adds one message with the client's state before Stop changes that state. A fatal assertion in the test body returns immediately, so what TearDown sees is practically what the failed wait saw. A passing test prints nothing extra, and the additional failure entry appears only in a test that has already failed.

Take the refused-connection test and suppose another process has taken the port before the second listen. Today the assertion prints only that server.listen is false. With the change it prints Qt's reason, and TearDown adds that the fixture's client was not connected, last error: Connection refused, Received signals: 0, frames received: 0, followed by the retry delays in ms. If three attempts have failed by then, those delays are 500, 1000 and 2000, because the client doubles its delay from 500 ms.

SocketOption has the same weakness on a smaller scale. Given descriptor -1, which TncClient returns when it has no socket, getsockopt fails and the EXPECT_EQ for SO_KEEPALIVE prints -1 against 1. The reader cannot tell a failed call from an odd value. I keep the -1, since it never matches an expected option, and add a failure with the level, the option number and the system's message, here Bad file descriptor. errno has to be copied before the failure message is built, because building it may overwrite errno.

The keep-alive test needs separate treatment because it uses its own client, probed, and never goes through Accept. The TearDown message describes the fixture's client, which says nothing about probed, so the wording names the fixture's client explicitly. The two waits on probed carry probed.LastError() themselves. That text may be empty if no attempt has failed, and an empty last error still tells the reader that no refusal was recorded.

I do not plan a test for these messages, because provoking them would mean failing on purpose. What matters is that every existing check keeps its expected value and its time limit, and that the checks on Accept's second wait and on write hold whenever the tests work as intended. The only new headers are cerrno for errno and sstream for composing the state text.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include <QTcpServer>
 
@@ -49,28 +52,53 @@
   // chosen. The client is not started here: each test calls Start itself. Received signals are
   // counted in passes, and each Reconnecting delay is appended to delays.
   void SetUp() override {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     client = std::make_unique<TncClient>(session, QStringLiteral("127.0.0.1"), server.serverPort());
     QObject::connect(client.get(), &TncClient::Received, [this] { ++passes; });
     QObject::connect(client.get(), &TncClient::Reconnecting, [this](int delay) { delays.push_back(delay); });
   }
   // Stopping here, before the members are destroyed, ends the client's activity while the session
-  // and server it uses still exist.
-  void TearDown() override { client->Stop(); }
+  // and server it uses still exist. A failed test first tells how far the client came, because a
+  // wait that ran out says only "false". There is no client when SetUp could not listen.
+  void TearDown() override {
+    if (client == nullptr) return;
+    if (HasFailure()) ADD_FAILURE() << "the fixture's client was " << Progress();
+    client->Stop();
+  }
+
+  // The state of the client and what it has done so far, for a failure's message.
+  std::string Progress() const {
+    const QString error = client->LastError();
+    std::ostringstream text;
+    text << (client->IsConnected() ? "connected" : "not connected")
+         << ", last error: " << (error.isEmpty() ? "none" : error.toStdString()) << ", Received signals: " << passes
+         << ", frames received: " << session.FramesReceived() << ", retry delays in ms:";
+    for (int delay : delays) text << ' ' << delay;
+    if (delays.empty()) text << " none";
+    return text.str();
+  }
 
   // The client's next connection, as the server sees it.
   QTcpSocket* Accept() {
-    // Returns nullptr if no connection arrives within WaitUntil's default time. It then also waits
-    // for the client's own side to report connected, so a test can send at once; the result of
-    // that second wait is not checked.
-    if (!WaitUntil([this] { return server.hasPendingConnections(); })) return nullptr;
+    // Waits for the connection and then for the client's own side to report connected, so a test
+    // can send at once. If either does not happen within WaitUntil's default time, it adds a
+    // failure that says which and returns nullptr.
+    if (!WaitUntil([this] { return server.hasPendingConnections(); })) {
+      ADD_FAILURE() << "no connection reached the server";
+      return nullptr;
+    }
     QTcpSocket* peer = server.nextPendingConnection();
-    WaitUntil([this] { return client->IsConnected(); });
+    if (!WaitUntil([this] { return client->IsConnected(); })) {
+      ADD_FAILURE() << "the server took a connection, but the client does not report connected";
+      return nullptr;
+    }
     return peer;
   }
-  // flush writes the bytes to the socket now rather than on a later event-loop pass.
+  // flush writes the bytes to the socket now rather than on a later event-loop pass. A write the
+  // socket refuses is reported here, not by a later wait for bytes that were never sent.
   void Send(QTcpSocket* peer, const Bytes& bytes) {
-    peer->write(ToQt(bytes));
+    const QByteArray data = ToQt(bytes);
+    EXPECT_EQ(peer->write(data), data.size()) << peer->errorString().toStdString();
     peer->flush();
   }
 
@@ -158,7 +186,7 @@
   EXPECT_FALSE(client->EverConnected());
   EXPECT_EQ(client->LastError(), QStringLiteral("Connection refused"));
   // Listening on the same port again lets the next retry succeed, which flips EverConnected.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
   QTcpSocket* peer = Accept();
   ASSERT_NE(peer, nullptr);
   EXPECT_TRUE(client->EverConnected());
@@ -201,11 +229,16 @@
   EXPECT_FALSE(server.hasPendingConnections());
 }
 
-// Returns -1 when getsockopt fails, so a failed read never matches an expected option value.
+// Returns -1 when getsockopt fails, so a failed read never matches an expected option value, and
+// adds a failure with the system's reason.
 int SocketOption(qintptr fd, int level, int name) {
   int value = -1;
   socklen_t size = sizeof value;
-  if (::getsockopt(static_cast<int>(fd), level, name, &value, &size) != 0) return -1;
+  if (::getsockopt(static_cast<int>(fd), level, name, &value, &size) != 0) {
+    const std::error_code error(errno, std::system_category());
+    ADD_FAILURE() << "getsockopt level " << level << ", option " << name << ": " << error.message();
+    return -1;
+  }
   return value;
 }
 
@@ -223,9 +256,11 @@
     // accepted socket before the next row.
     TncClient probed(session, QStringLiteral("127.0.0.1"), server.serverPort(), nullptr, row.times);
     probed.Start();
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }))
+        << "last error: " << probed.LastError().toStdString();
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    ASSERT_TRUE(WaitUntil([&] { return probed.IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return probed.IsConnected(); }))
+        << "last error: " << probed.LastError().toStdString();
     const qintptr fd = probed.SocketDescriptor();
     EXPECT_EQ(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), row.idle);
